Scripts can move, size, maximize, restore and zoom the active document's window, but they cannot change its display flags. `dump windows` reports borders, rulers, text symbols and element boundaries, yet the `window` action has no form that sets them, so a script cannot act out a user who turns rulers off.

Add `window display`, followed by one or more of `borders`, `rulers`, `symbols` and `boundaries`, then `on` or `off`. A misspelt word must be a script error that leaves the window's flags unchanged. The usage and the message for a bare `window` should mention the new form. The dump's text must stay as it is.

The `window` action stands for what a user does to the active document's window, and its usage offers five changes: move, size, maximize, restore and zoom. `dump windows` reports more than that. After the zoom it prints four display flags read from the document: `FP_ViewBorders`, `FP_ViewRulers`, `FP_ViewTextSymbols` and `FP_ElementBoundaryDisplay`. A script can therefore read these four values in the transcript, but this action gives it no way to change them.

That matters for testing a plug-in that reads or changes these flags. A user may well have rulers off or element boundaries on before the plug-in's command runs, and the script should be able to set up that state. Today `window display rulers off` matches none of the known changes, falls through to the last branch and fails with "window: unknown change 'display'".

The simulation's own description of windows says that geometry, zoom and display flags are properties of the document. The zoom branch already works on that basis, because it ends in `doc.store(FP_Zoom, ...)`. The dump reads the flags with `storedInt`, so storing an integer under the same property numbers is enough for a change to appear there. The session does not have to take part, and I don't need a new function from the simulation.

For the script's form I choose `window display`, then the flags, then the state. I prefer an explicit `on` or `off` to a toggle, because a toggle's result depends on what the flag held before, and a script that starts from an unknown state needs a definite one. Several flags may share a line, since a user who wants a clean view probably turns off more than one of them. The words are `borders`, `rulers`, `symbols` and `boundaries`. The last two are shorter than the dump's "text symbols" and "element boundaries", which contain spaces and would need quotes in a script.

I could write four branches, one per flag, but then the action and the dump would each carry their own list of the same four properties. Instead, one table, `kDisplayFlags`, holds the script's word, the dump's label and the property number for each flag. The action looks words up in it through `displayFlagNamed`, and the dump walks it through `displayText`. A fifth flag would then need one more row, plus its word in the usage string, and the action could not end up accepting a flag that the dump leaves out.

The dump's text has to stay exactly the same, because recorded transcripts probably contain it. `displayText` builds ", borders 1, rulers 0, text symbols 1, element boundaries 0" for a document holding 1, 0, 1 and 0. The present chain of `<<` prints the same characters for those values. The table's order is the order of the present output, and I note that in a comment, because reordering the rows would change the transcript. The text is built as a string beforehand, so the line still goes out in a single output expression.

A line with several flags raises the question of what happens when one of them is wrong. Take `window display rulers bordrs off`. If each flag were stored as soon as its word was read, rulers would already be 0 when `bordrs` raised the error. So I resolve all the words first, collect pointers to the table rows, and only then store anything. The script gets "window display: unknown flag 'bordrs', not one of borders, rulers, symbols, boundaries", and the window keeps the flags it had. The size branch follows the same principle when it rejects a bad size before it changes the geometry.

The state word is checked before the flags are looked up. `window display rulers` has only two words, so it fails with the message that asks for one or more flags and then on or off. `window display rulers borders` has three words but ends in a flag, so the error says that the last word is on or off, not 'borders'. `needWords` does not fit here because it demands an exact count, whereas this form has a minimum of three words and no fixed maximum. Naming a flag twice in one line is harmless, since both passes ask for the same state.

Turning a flag on needs some care. The dump prints these properties as numbers rather than as yes or no, so a nonzero value other than 1 is possible, and I think that is most likely for `FP_ElementBoundaryDisplay`. If such a property holds 2, writing 1 over it would change how the boundaries are shown when the script only asked for them to be on. So `on` stores 1 only where the value read is 0 and otherwise leaves it alone. For a document with rulers 0 and boundaries 2, `window display rulers boundaries on` gives rulers 1 and boundaries 2.

Turning a flag off has no such choice and always stores 0, even when the value read is already 0. A property that was never set may have a nonzero default on the API's side, and whether `storedInt` reports that default still has to be checked. An unconditional store makes the answer irrelevant for `off`, because the document then holds an explicit 0.

I don't add anything to the redisplay list. That list records the redisplays the plug-in asked for, and the dump counts them per document, so an entry made by the user's action would distort the count. Nor do I mark the document as modified, because the zoom branch stores its value without doing so, and the flags are the same kind of view setting. The usage string and the message for a bare `window` both list the possible changes, so both have to include `display`. The wording for the five existing changes stays the same in the usage.

A test should set two flags in one line and read the new values in `dump windows`. It should also turn one of them off again and see 0. Another case should put a misspelt flag after a valid one, expect the error, and confirm that the valid flag did not change. A third should store 2 in `FP_ElementBoundaryDisplay`, run `window display boundaries on`, and expect 2 to remain. Lines that have too few words or end in something other than on or off should each give their own message, and a dump taken without any `window display` line should match the text it produces today.

@@ -1,8 +1,10 @@
 // actions_windows.cpp -- host actions over document windows: the user
 // moving, sizing, maximizing, restoring and zooming the active document's
-// window, and the dump of every window's state.
+// window and turning its display flags on and off, and the dump of every
+// window's state.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/script.h"
 #include "platform/fapi_elements.h"
@@ -12,6 +14,22 @@
 
 namespace {
 
+// A display flag of a document's window: the word "window display" takes for it, the name the
+// dump gives it, and the document's property that holds it.
+struct DisplayFlag {
+    const char *word;
+    const char *label;
+    int property;
+};
+
+// In the order the dump lists them.
+const DisplayFlag kDisplayFlags[] = {
+    {"borders", "borders", FP_ViewBorders},
+    {"rulers", "rulers", FP_ViewRulers},
+    {"symbols", "text symbols", FP_ViewTextSymbols},
+    {"boundaries", "element boundaries", FP_ElementBoundaryDisplay},
+};
+
 void needWords(const host::Args &args, size_t n, const char *usage)
 {
     // The word count must match exactly; the message gets "window " before the given usage.
@@ -19,13 +37,35 @@
         throw host::ScriptError(std::string("window ") + usage);
 }
 
+// The flag a script names; throws a ScriptError listing the known ones when there is none.
+const DisplayFlag &displayFlagNamed(const std::string &word)
+{
+    std::string known;
+    for (const DisplayFlag &flag : kDisplayFlags) {
+        if (word == flag.word)
+            return flag;
+        known += (known.empty() ? "" : ", ") + std::string(flag.word);
+    }
+    throw host::ScriptError("window display: unknown flag '" + word + "', not one of " + known);
+}
+
+// The dump's part for the display flags: ", borders 1, rulers 0, ...".
+std::string displayText(const fmsim::Document &doc)
+{
+    std::string text;
+    for (const DisplayFlag &flag : kDisplayFlags)
+        text += std::string(", ") + flag.label + " " + std::to_string(doc.storedInt(flag.property));
+    return text;
+}
+
 } // namespace
 
-HOST_ACTION("window", "window move X Y | size WIDTH HEIGHT | maximize | restore | zoom PERCENT  "
+HOST_ACTION("window", "window move X Y | size WIDTH HEIGHT | maximize | restore | zoom PERCENT "
+                      "| display borders|rulers|symbols|boundaries ... on|off  "
                       "-- the user changes the active document's window")
 {
     if (args.empty())
-        throw host::ScriptError("window takes move, size, maximize, restore or zoom");
+        throw host::ScriptError("window takes move, size, maximize, restore, zoom or display");
     fmsim::Session &s = ctx.requireSession().session();
     fmsim::Document &doc = ctx.requireDocument();
     const std::string &how = args[0];
@@ -64,6 +104,23 @@
         // Zoom is stored as a 16.16 fixed-point fraction: 100 percent becomes 65536 and 150
         // percent 98304. The product is computed in 64 bits.
         doc.store(FP_Zoom, int64_t{percent} * 65536 / 100);
+    } else if (how == "display") {
+        if (args.size() < 3)
+            throw host::ScriptError("window display takes one or more flags, then on or off");
+        const std::string &state = args.back();
+        if (state != "on" && state != "off")
+            throw host::ScriptError("window display: the last word is on or off, not '" + state + "'");
+        // Every word is read before any flag changes, so a misspelt one leaves the window as it was.
+        std::vector<const DisplayFlag *> flags;
+        for (size_t i = 1; i + 1 < args.size(); ++i)
+            flags.push_back(&displayFlagNamed(args[i]));
+        for (const DisplayFlag *flag : flags) {
+            // A flag that is on already keeps its value, which may be other than 1.
+            if (state == "off")
+                doc.store(flag->property, int64_t{0});
+            else if (doc.storedInt(flag->property) == 0)
+                doc.store(flag->property, int64_t{1});
+        }
     } else {
         throw host::ScriptError("window: unknown change '" + how + "'");
     }
@@ -92,10 +149,7 @@
         ctx.o() << "  " << (doc->path.empty() ? "(untitled " + doc->title + ")" : doc->path)
                 << (doc->onScreen ? "" : " [hidden]") << ": at " << g.x << "," << g.y << " size " << g.width
                 << "x" << g.height << (fmsim::user::isMaximized(s, *doc) ? " maximized" : "") << ", zoom " << zoom
-                << ", borders " << doc->storedInt(FP_ViewBorders) << ", rulers "
-                << doc->storedInt(FP_ViewRulers) << ", text symbols " << doc->storedInt(FP_ViewTextSymbols)
-                << ", element boundaries " << doc->storedInt(FP_ElementBoundaryDisplay) << ", redisplayed "
-                << redisplays << " time(s)\n";
+                << displayText(*doc) << ", redisplayed " << redisplays << " time(s)\n";
     }
     // One session-wide list in the order the codes ran, not split by document.
     ctx.o() << "  function codes run:";
